Reading KEY=VALUE settings does more work than the data needs. Every accepted channel or group costs a separate heap allocation just to notice a repeated key, both halves of every argument are copied into new strings, and the result list grows step by step. The fuzz target calls these parsers for its inputs, so the overhead is repeated there, and a full list of 128 channels pays it 128 times. Please make parsing of bit and byte settings cheaper. Accepted values, their order, the refusals and the message texts must stay exactly as they are.

The work for one argument is small: find the '=', read a key of up to three digits, read a value of a few characters, and check that the key is new. The present code surrounds this with avoidable work. assignment folds the argument into a local string and returns two more strings made with substr. hexByte copies its text once more before calling stoi. In settings, seen is a std::set<int>, which allocates a tree node for each new key, and all grows without a reserve.

The set is the clearest cost. For 128 distinct channels it makes 128 node allocations, although the keys are small integers from a known range. The bit reader accepts only channels from 1 to kChannels, and the byte reader accepts only groups from 0 to below card::kGroups. A std::bitset with kChannels + 1 flags therefore covers both kinds and lives on the stack. The extra flag is needed because channels count from 1, so channel 128 uses index 128. I use test and set rather than operator[], because they check the index: if a reader ever let a larger key through, that would be an exception and not a write out of bounds.

I also consider dropping seen and scanning all for an equal key. That needs no extra storage, but the comparisons grow with the square of the list length, so the bitset is both cheaper for long lists and about as short to write. A std::vector<bool> would work too, but it allocates for a size that is already known at compile time.

For the halves, std::string_view fits, since decimalNumber and withoutHexPrefix already take views. The danger is lifetime. foldFullWidth returns a new string, so assignment cannot keep that string local and return views of it. I therefore fold in the loop body of settings, where text outlives name, value and the call to read. assignment receives the folded text for splitting and the argument as typed for its message. The results hold only int members, so no view escapes the iteration. Short halves usually fit in a string's internal buffer, so this mostly saves copying there; for long arguments, such as a fuzzer can produce, it saves allocations as well.

hexByte keeps its prefix, length and isxdigit checks, and only the conversion changes, because stoi needs a std::string. std::from_chars reads a character range directly in base 16. After those checks the range is one or two hexadecimal digits, so no sign or prefix can reach it and the value is at most 255. I start byte at -1, which is the function's own answer for unreadable text.

Take the bit arguments "3=1" and "3=0". Today the first gives {3, 1} and puts a node for 3 into the set; the second fails the insert, and UsageError says “通道在“3=0”中第二次出现”. With the bitset, the first sets flag 3, the second finds it set, and the message is the same. For the byte argument "2=0x1F", the present code makes the strings "2" and "0x1F", then another string "1F", and gives {2, 31}. The new code takes views of those same characters and also gives {2, 31}.

The checks keep their order: a missing '=' is refused before the reader runs, and the reader refuses before the repeat check. Reserving arguments.size() elements replaces the repeated growth of all with one allocation. Its small price is that a list whose first argument is wrong now allocates once before it throws, which matters little beside building the message and throwing.

Both reader lambdas have to take views too, and comparing value with "0" and "1" works as before. Tests should pin the edges of the flag range: "128=1" accepted, "128=1" followed by "128=0" refused as a repeat, and group 0 accepted once and refused the second time. A full-width argument belongs there too, ideally run under an address sanitizer, because its folded text is exactly what the views depend on. Values such as "100" and "1G" should still be refused as bytes.

@@ -12,44 +12,49 @@
 #include "core/card/wiring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-// "KEY=VALUE" split at its '=', or UsageError.
-std::pair<std::string, std::string> assignment(const std::string& argument, const char* form) {
-    const std::string text = convert::foldFullWidth(argument);
+// "KEY=VALUE" split at its '=', or UsageError quoting `argument`. `text` is the argument folded;
+// the halves are views of it and live no longer than it does.
+std::pair<std::string_view, std::string_view>
+assignment(std::string_view text, const std::string& argument, const char* form) {
     const auto equals = text.find('=');
     // An argument with no '=', or with nothing before or after it, is refused: "5", "=1" and "5="
     // all fail.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
         throw UsageError("参数“" + argument + "”不对：应为" + form);
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The number in up to three decimal digits, or -1.
-int decimal(const std::string& text) {
+int decimal(std::string_view text) {
     // -1 lies outside both callers' ranges (channels from 1, groups from 0), so a key that cannot
     // be read as a number is refused there.
     return static_cast<int>(convert::decimalNumber(text, 3).value_or(-1));
 }
 
 // One or two hexadecimal digits, after an optional 0x or &H; or -1.
-int hexByte(const std::string& typed) {
+int hexByte(std::string_view typed) {
     // The lambda takes unsigned char, so bytes above 127 never reach isxdigit as negative values.
     // "0x1F" leaves "1F" and gives 31; "100" has three digits and gives -1.
-    const std::string text(convert::withoutHexPrefix(typed));
+    const std::string_view text = convert::withoutHexPrefix(typed);
     if (text.empty() || text.size() > 2 ||
         !std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0; }))
         return -1;
-    // stoi cannot throw here, because the text is one or two checked hex digits, at most "FF",
-    // which is 255.
-    return std::stoi(text, nullptr, 16);
+    // from_chars cannot fail here, because the text is one or two checked hex digits, at most
+    // "FF", which is 255.
+    int byte = -1;
+    std::from_chars(text.data(), text.data() + text.size(), byte, 16);
+    return byte;
 }
 
 // Each "KEY=VALUE" argument as `read` takes it (none: a wrong one), each key
@@ -58,17 +63,23 @@
 std::vector<Setting> settings(const std::vector<std::string>& arguments, const char* form,
                               const char* key, Read read) {
     std::vector<Setting> all;
-    std::set<int> seen;
+    all.reserve(arguments.size());
+    // A flag for each key a reader can accept: channels 1 to kChannels, or the fewer groups from 0.
+    std::bitset<kChannels + 1> seen;
     for (const std::string& argument : arguments) {
-        const auto [name, value] = assignment(argument, form);
+        // name and value are views of this text, so it stays here while they are read.
+        const std::string text = convert::foldFullWidth(argument);
+        const auto [name, value] = assignment(text, argument, form);
         const std::optional<Setting> setting = read(name, value);
         if (!setting)
             throw UsageError("参数“" + argument + "”不对：应为" + form);
-        // Key selects the field, channel for bits or group for bytes. A key seen before makes
-        // insert report false, so in "3=1 3=0" the second argument is refused. The settings keep
-        // the order the arguments were given in.
-        if (!seen.insert((*setting).*Key).second)
+        // Key selects the field, channel for bits or group for bytes. A key seen before has its
+        // flag set, so in "3=1 3=0" the second argument is refused. The settings keep the order
+        // the arguments were given in.
+        const auto index = static_cast<std::size_t>((*setting).*Key);
+        if (seen.test(index))
             throw UsageError(std::string(key) + "在“" + argument + "”中第二次出现");
+        seen.set(index);
         all.push_back(*setting);
     }
     return all;
@@ -79,7 +90,7 @@
 std::vector<BitSetting> parseBitSettings(const std::vector<std::string>& arguments) {
     return settings<BitSetting, &BitSetting::channel>(
         arguments, "“通道=0”或“通道=1”，通道 1 到 128", "通道",
-        [](const std::string& key, const std::string& value) {
+        [](std::string_view key, std::string_view value) {
             const int channel = decimal(key);
             // The value must be exactly "0" or "1". "12=1" gives {12, 1}.
             return channel >= 1 && channel <= kChannels && (value == "0" || value == "1")
@@ -91,7 +102,7 @@
 std::vector<ByteSetting> parseByteSettings(const std::vector<std::string>& arguments) {
     return settings<ByteSetting, &ByteSetting::group>(
         arguments, "“通道组=十六进制字节”，通道组 0 到 15，字节 00 到 FF", "通道组",
-        [](const std::string& key, const std::string& value) {
+        [](std::string_view key, std::string_view value) {
             const int group = decimal(key), byte = hexByte(value);
             // "2=ff" gives {2, 255}, and group 16 is refused.
             return group >= 0 && group < card::kGroups && byte >= 0
